When the key file goes into a root folder or the current folder, the message that follows names the place wrongly. For the root "/", no folder appears before the full stop. The current folder reads as "..", which means the folder above. Both the success and the failure message should name the real place, because the user needs it to find the file or fix the failure. The file must still land where it does today.

writeKeyFile takes the path the user picked, cuts it at the last '/' and uses the result twice: to build the path passed to saveWholeFile, and as the folder named in the two messages. The path is right in every case, but the text is not. When the last '/' is the first character, folder.substr(0, slash) is empty. When there is no '/', folder is ".", and the full stop that ends the sentence follows it directly.

Take the key "abc12345", whose file is abc12345.txt. If the user picks "/other.txt", the present code saves to "/abc12345.txt". If that fails, which is probable for an ordinary user writing to the root, the message says the key file "could not be written in ." and so seems to mean the current folder. If the chosen name is a bare "other.txt", the path is "./abc12345.txt", but the text ends in "in ..", which reads as the parent folder. The success message has the same two faults, because it joins folder and a full stop in the same way. With the new code the first case ends in "in /." and the second in "in the current folder.", while the saved paths stay "/abc12345.txt" and "./abc12345.txt".

I move the cutting into a small helper, folderOf, which keeps the '/' of a root. The existing comment uses a path that starts with "C:/", so I treat a drive root in the same way: "C:/other.txt" now gives "C:/" where it gave "C:". That changes the message slightly, since "C:" alone does not clearly mean the root of the drive. The alternative is to leave folder as it is and patch only the message strings, but then an empty string would still stand for the root, and both messages would need the same special case. A folder value that is correct in itself is easier to read.

Keeping the slash has one consequence: joining with "/" unconditionally would produce "//abc12345.txt". The path is therefore built with a separator only when folder does not already end in one. Calling folder.back() is safe because folderOf never returns an empty string: it returns ".", a root with its slash, or at least one character before the slash. The wording for "." goes into a separate variable, place, so that the path keeps using the real folder and only the messages use the phrase. A choice of "./other.txt" also yields "." and gets the same phrase.

A test should pin down the saved path and the message for four choices: an ordinary nested folder, whose text must stay as it is today, the root "/", a drive root and a name without any '/'. The failure message deserves its own check for "/", since that is where the wrong text misleads the user most.

@@ -70,6 +70,16 @@
   return settings;
 }
 
+// The folder of a chosen path, never empty. For example "C:/sites/demo/other.txt" gives
+// "C:/sites/demo" and a name with no '/' gives ".". A root keeps its '/', as it is no folder's
+// name without it: "/other.txt" gives "/" and "C:/other.txt" gives "C:/".
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
 void refuse(HWND dialog, const std::string &problem) {
   MessageBoxA(dialog, problem.c_str(), "Error", MB_OK | MB_ICONWARNING);
 }
@@ -104,15 +114,15 @@
   const char *chosen = VRXSaveFileDialog(dialog, 0, "Key file (*.txt)|*.txt", name.c_str());
   if (chosen == nullptr) return;
   // Only the folder is the user's choice: the protocol fixes the file's name.
-  std::string folder = chosen;
-  // For example "C:/sites/demo/other.txt" gives folder "C:/sites/demo" and the file
-  // "C:/sites/demo/<key>.txt"; a chosen name with no '/' gives folder ".".
-  const size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-  const std::string path = folder + "/" + name;
+  // For example "C:/sites/demo/other.txt" leads to the file "C:/sites/demo/<key>.txt".
+  const std::string folder = folderOf(chosen);
+  // A root already ends with '/', so only other folders get one before the name.
+  const std::string path = (folder.back() == '/' ? folder : folder + "/") + name;
+  // Before the full stop of a message, "." would read as "..", the folder above.
+  const std::string place = folder == "." ? "the current folder" : folder;
   if (!saveWholeFile(path, key))
-    return refuse(dialog, "The key file " + name + " could not be written in " + folder + ".");
-  const std::string told = "The key file " + name + " is written in " + folder +
+    return refuse(dialog, "The key file " + name + " could not be written in " + place + ".");
+  const std::string told = "The key file " + name + " is written in " + place +
                            ".\r\nPut it on your site at the key location (by default the root of your site).";
   MessageBoxA(dialog, told.c_str(), "Info", MB_OK | MB_ICONINFORMATION);
 }
